The keyboard tests of the console mostly look at read_key. The byte-level reads that the line editors use, waiting for a key with a time limit, the full range of special keys and typed characters that Shift-JIS lacks are untested, so a regression there would go unnoticed.

Please extend the keyboard coverage to these areas. It should also check shift_pressed with masks of several bits, flushing keys that the console has already fetched, and that a raw read of a waiting byte leaves the clock alone. The existing checks stay, and console behaviour does not change.

The console offers the same keyboard stream in several forms. read_key folds a special key into one KeyCode, while read_console_byte and read_raw_byte hand out 0xFF and the code byte separately. The checks around the places I am changing go through read_key. A fault that only affects the byte-level calls therefore has nothing here to trip over.

This is purely a matter of coverage. I have no sign that the console misbehaves, so I expect only what its header documents and what the neighbouring checks already establish. Where the header leaves something open, I assert nothing about it.

I start with a small fixture helper, ExpectBytes, which takes one of the two byte readers and the expected bytes. Both readers have the same signature, so a function pointer is enough. The alternative is a column of nearly identical EXPECT_EQ lines, where a failure is harder to place. The helper reports the index of the byte that differs. It needs std::initializer_list, so I include that header directly.

For the eleven special keys that are not function keys, I use a table pairing each KeyCode with its code byte. Take key::DEL, which is 0x7F64. Typed ahead and polled, it must come back as 0x7F64 in one piece. Scripted and read through read_console_byte, it must come back as 0xFF and then 0x64. A final poll must give 0, which shows that neither form leaves a stray byte for the next read.

The function keys deserve a full sweep because their three blocks adjoin. FKey(15) is 0x7F2F and ShiftFKey(1) is 0x7F30, so an error of one at a block's edge yields another valid key and not obvious rubbish. I write the expected values as 0x7F20 + n, 0x7F2F + n and 0x7F3E + n. Reusing FKey, ShiftFKey and CtrlFKey on both sides would only compare each helper with itself. For n = 15 the last sum is 0x7F4D. The same loop checks that the SHIFT and CTRL states follow each key.

The byte stream also needs a mixed sequence. Control keys are single bytes, F1 is two bytes, and a kanji is its two Shift-JIS bytes, 0x8A and 0xBF. Reading them in one run shows that read_console_byte neither folds nor skips anything. Once the script is empty, another read has to throw KeyboardExhausted, just as the present read_key check expects.

read_raw_byte makes one extra promise: a byte that already waits is returned without showing the screen. The test has to make sure that the byte really waits in the console, so it calls key_waiting first and only then notes device.renders. I use a single special key there on purpose. The device hands over one key per fetch, so with two separate keys the second might still sit in the device, and the expectation would no longer clearly follow from the header.

For wait_for_key, three facts matter. With a limit of 0, a scripted key is not typed yet, so the answer is false. With a limit of 100 the key arrives and the answer is true, and the device must have been given the current grid and cursor. After that the key is still there, because the call reports it and does not consume it. Setting keepFrames lets me check that the N of the prompt was in the last frame rendered.

I considered scripting a pause to test a limit that runs out. That would partly test how the scripted device and wait_for_key share the waiting, which still has to be checked in their code. The limit of 0 covers the false answer without that dependence.

The shift test currently ends by asking for CAPS alone. The header says that any bit of the mask is enough. I add a key with SHIFT and CTRL while CAPS is still locked. A mask of CTRL and GRPH must then give 1 from the key, CAPS and KANA must give 1 from the lock, and GRPH and KANA must give 0. An implementation that demanded every bit of the mask would pass the CAPS check but fail the first two of these. Clearing lockState must turn the CAPS and KANA answer to 0 without another key.

The flush test queues 'a', 'b' and F1 on the device and flushes at once. At that moment nothing has moved into the console's own queue, so a flush that discarded only what the device holds would still pass. Calling key_waiting first puts at least 'a' into console_state().keys. Such a flush would then leave 'a' behind, and the new check on the console's own queue would fail. The existing expectation that 'c' survives still holds, since 'c' is typed only at a wait.

A character that Shift-JIS lacks arrives as "?" with the character beside it in the KeyByte. The scripted device has no call for typing such a character, so the test appends the KeyByte to the console's queue, which is where a device delivers it. The interesting case is a "?" with U+00E9 followed by a plain "?". Both reads return the same byte, but last_key_character must give 0xE9 for the first and 0 for the second. I compare the values as uint32_t, so that the checks do not depend on how the test library prints char32_t.

The clock test is the right home for the other half of the read_raw_byte promise, since it already controls the moment. At its end the quiet clock has been drawn with 0xE1. I advance the moment by one second, fetch a typed-ahead 'b', paint the clock area 0x45 and read the byte raw. The attribute must still be 0x45. The following update_clock must bring back 0xE1, which proves that a redraw was really due and that the earlier check is not passing by accident.

Nothing else has to follow, because every call used here is already declared by the console or the scripted device. Finally, I extend the opening comment of the tests, so that it says keys are read both folded and byte by byte.

@@ -4,7 +4,8 @@
  * then look at the global console_state(), which the fixture clears beforehand. Input comes from a
  * scripted device that tells two kinds of key apart: one pushed with PushKey arrives when the
  * program waits, one pushed with PushTypedAhead is already there. Since the console is global, the
- * device and the test clock are detached after each test.
+ * device and the test clock are detached after each test. Keys are read both as read_key folds them
+ * and byte by byte, as the line editors take them.
  */
 #include "ui/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/time_values.h"
 #include "ui/scripted_device.h"
@@ -47,6 +49,14 @@
       s += static_cast<char>(c.code & 0xFF);
     }
     return s;
+  }
+  // Reads as many bytes as are expected, through read_console_byte or read_raw_byte.
+  void ExpectBytes(uint8_t (*read)(), std::initializer_list<int> expected) {
+    int index = 0;
+    for (int byte : expected) {
+      EXPECT_EQ(read(), byte) << "at byte " << index;
+      ++index;
+    }
   }
   ScriptedDevice device;
 };
@@ -174,6 +184,91 @@
   EXPECT_THROW(read_key(0), KeyboardExhausted);  // waiting: it would block for a key
 }
 
+// The special keys that are no function keys, each with its code byte in the stream.
+constexpr struct {
+  KeyCode code;
+  uint8_t byte;
+} EDITING_KEYS[] = {
+    {key::ROLL_UP, keybyte::ROLL_UP},
+    {key::ROLL_DOWN, keybyte::ROLL_DOWN},
+    {key::INS, keybyte::INS},
+    {key::DEL, keybyte::DEL},
+    {key::UP, keybyte::UP},
+    {key::LEFT, keybyte::LEFT},
+    {key::RIGHT, keybyte::RIGHT},
+    {key::DOWN, keybyte::DOWN},
+    {key::HOME_CLR, keybyte::HOME_CLR},
+    {key::HELP, keybyte::HELP},
+    {key::SHIFT_HOME_CLR, keybyte::SHIFT_HOME_CLR},
+};
+
+TEST_F(ConsoleTest, EditingKeysComeFoldedOrAsTwoBytes) {
+  for (const auto& k : EDITING_KEYS) {
+    SCOPED_TRACE("code byte " + std::to_string(k.byte));
+    // A poll gives a typed-ahead key whole, not its prefix alone.
+    device.PushTypedAhead(k.code);
+    EXPECT_EQ(read_key(1), k.code);
+    device.PushKey(k.code);
+    ExpectBytes(read_console_byte, {keybyte::PREFIX, k.byte});
+    // Neither way leaves a byte behind for the next read.
+    EXPECT_EQ(read_key(1), 0);
+  }
+}
+
+TEST_F(ConsoleTest, FunctionKeysArriveInThreeBlocksOfFifteen) {
+  // The blocks adjoin, so a code that is off by one at an edge would be another valid key.
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("function key " + std::to_string(n));
+    device.PushKey(FKey(n));
+    device.PushKey(ShiftFKey(n), shift::SHIFT);
+    device.PushKey(CtrlFKey(n), shift::CTRL);
+    EXPECT_EQ(read_key(0), 0x7F20 + n);
+    EXPECT_EQ(shift_pressed(shift::SHIFT | shift::CTRL), 0);
+    EXPECT_EQ(read_key(0), 0x7F2F + n);
+    EXPECT_EQ(shift_pressed(shift::SHIFT), 1);
+    EXPECT_EQ(read_key(0), 0x7F3E + n);
+    EXPECT_EQ(shift_pressed(shift::CTRL), 1);
+  }
+  EXPECT_EQ(read_key(1), 0);
+}
+
+TEST_F(ConsoleTest, ConsoleBytesAreHandedOutOneByOne) {
+  device.PushKeys({key::BS, key::TAB, key::RETURN, key::ESC, key::CTRL_U, key::F1});
+  device.PushText("漢"_sj);
+  ExpectBytes(read_console_byte, {8, 9, 13, 27, 0x15, 0xFF, 0x21, 0x8A, 0xBF});
+  EXPECT_THROW(read_console_byte(), KeyboardExhausted);
+}
+
+TEST_F(ConsoleTest, RawReadOfAWaitingByteDoesNotShowTheScreen) {
+  device.PushTypedAhead(key::LEFT);
+  // Fetches both bytes of the key into the console, so that they are waiting there.
+  EXPECT_TRUE(key_waiting());
+  const int renders = device.renders;
+  ExpectBytes(read_raw_byte, {keybyte::PREFIX, keybyte::LEFT});
+  EXPECT_EQ(device.renders, renders);
+  // With nothing waiting it waits for the next key like the other reads.
+  device.PushKey('b');
+  ExpectBytes(read_raw_byte, {'b'});
+  EXPECT_THROW(read_raw_byte(), KeyboardExhausted);
+}
+
+TEST_F(ConsoleTest, WaitForKeyShowsTheScreenAndLeavesTheKey) {
+  device.keepFrames = true;
+  set_cursor(0, 5);
+  put_text("Name");
+  device.PushKey('y');
+  // Without any time to wait, the scripted key is not typed yet.
+  EXPECT_FALSE(wait_for_key(0));
+  EXPECT_TRUE(wait_for_key(100));
+  ASSERT_FALSE(device.frames.empty());
+  EXPECT_EQ(device.frames.back().cells[5][0].code, 'N');
+  EXPECT_EQ(device.cursor.column, 4);
+  EXPECT_EQ(device.cursor.row, 5);
+  // The key is only reported, so it is still there to be read.
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(0), 'y');
+}
+
 // The SHIFT state changes only as each key is read, while CAPS is seen at once from the device
 // without another key.
 TEST_F(ConsoleTest, ShiftStateComesWithTheLastKeyAndTheLock) {
@@ -186,6 +281,14 @@
   EXPECT_EQ(shift_pressed(shift::SHIFT), 0);
   device.lockState = shift::CAPS;
   EXPECT_EQ(shift_pressed(shift::CAPS), 1);
+  // Any one bit of a mask is enough, whether it comes from the key or from the lock.
+  device.PushKey(key::RIGHT, shift::SHIFT | shift::CTRL);
+  read_key(0);
+  EXPECT_EQ(shift_pressed(shift::CTRL | shift::GRPH), 1);
+  EXPECT_EQ(shift_pressed(shift::CAPS | shift::KANA), 1);
+  EXPECT_EQ(shift_pressed(shift::GRPH | shift::KANA), 0);
+  device.lockState = 0;
+  EXPECT_EQ(shift_pressed(shift::CAPS | shift::KANA), 0);
 }
 
 TEST_F(ConsoleTest, FlushKeysDiscardsEverything) {
@@ -193,9 +296,31 @@
   // so survives the flush.
   for (KeyCode k : {KeyCode('a'), KeyCode('b'), key::F1}) device.PushTypedAhead(k);
   device.PushKey('c');
+  // This fetches at least 'a' into the console's own queue, so the flush has to empty that queue
+  // as well as what the device still holds.
+  EXPECT_TRUE(key_waiting());
+  EXPECT_FALSE(console_state().keys.empty());
   flush_keys();
+  EXPECT_TRUE(console_state().keys.empty());
+  EXPECT_TRUE(device.typedAhead.empty());
   EXPECT_EQ(read_key(1), 0);
   EXPECT_EQ(read_key(0), 'c');
+}
+
+TEST_F(ConsoleTest, LastKeyCharacterBelongsToTheByteReadLast) {
+  const auto last = [] { return static_cast<uint32_t>(last_key_character()); };
+  keep_unmapped_characters(true);
+  // The scripted device types only Shift-JIS, so the bytes go straight into the queue to which a
+  // device appends them.
+  KeyQueue& keys = console_state().keys;
+  keys.push_back({'?', 0, U'\u00E9'});
+  keys.push_back({'?', 0});
+  EXPECT_EQ(read_key(0), '?');
+  EXPECT_EQ(last(), 0xE9u);
+  // A question mark typed as such is the same byte, but has no character beside it.
+  EXPECT_EQ(read_key(0), '?');
+  EXPECT_EQ(last(), 0u);
+  keep_unmapped_characters(false);
 }
 
 // Builds the moment from local calendar fields, so that the clock shows the same digits in
@@ -243,6 +368,16 @@
   update_clock();
   EXPECT_EQ(RowText(0, 61, 19), " 1/ 1(金)  0:00:00 "_sj);
   EXPECT_EQ(At(61, 0).attribute, 0xE1);
+
+  // A raw read of a waiting byte does not draw the clock, although a new second is due.
+  moment += 1;
+  device.PushTypedAhead('b');
+  EXPECT_TRUE(key_waiting());
+  paint_rect(61, 0, 19, 1, 0x45);
+  EXPECT_EQ(read_raw_byte(), 'b');
+  EXPECT_EQ(At(61, 0).attribute, 0x45);
+  update_clock();
+  EXPECT_EQ(At(61, 0).attribute, 0xE1);
 }
 
 TEST_F(ConsoleTest, FunctionKeyTableIsInstalledAndRestoredByteForByte) {
